The live road tests spend wall-clock time that none of their checks needs. Before sound is played into the null sink, they sleep a fixed half second, even when the program's monitor stream is already open. The test for unplayable audio files starts its second program only after the first has ended. Event messages are also joined into one failure text when every check passes. Please make these tests go on as soon as what they wait for is there, without dropping or loosening a check or shortening a time limit, because they already run real programs and real sound.

The time in these tests goes to three things that no check asks for: a fixed sleep before playback, two program starts run one after the other, and a text that, in `ride`, only a failing check reads. The sleep and the starts cost wall-clock time on every run. The text is cheap by comparison, but it is work done for nothing on a passing run, and it grows with the number of messages received. I treat all three as one job, because each is a cost paid regardless of need.

The sleep appears in both tests that play into the null sink. Each calls `std::this_thread::sleep_for(500ms)` with the comment that the monitor stream opens, then calls `live.play(wav)`. The comment names a condition, but the code waits for a duration. If the stream is already open when the sleep begins, the whole 500 ms is lost. If it opens 40 ms in, the remaining 460 ms are.

The sound server can answer the question directly. `LiveRoad` holds a `PulseServer`, whose `pactl` member runs the tool against the private daemon and can hand back its standard output. `pactl list short source-outputs` prints one line for each recording stream and nothing when there is none. The daemon belongs to the test alone, so any line there is very probably the capture of the program under test. A non-empty output is therefore enough, and I do not need to parse the columns.

The alternative is simply a shorter sleep, say 100 ms. I reject it because it is still a guess: it wastes time on a fast machine and takes away margin on a slow one. Polling with the present 500 ms as its limit keeps that margin. When the stream never shows up in the listing, or `pactl` fails, the helper keeps trying until the limit and then lets playback go ahead, exactly as the test does today. The worst case is one `pactl` run and one 10 ms pause beyond the half second.

I considered making the helper fail the test when no stream appears in time. That would be a new requirement with its own deadline, and a loaded machine that passes today could then fail. The tests already find out whether the sound arrived, because they wait for the events that the sound must cause. So the helper only decides when to begin, and the event checks remain the judges of the outcome.

Starting earlier must not cut off the beginning of the sentence. The stream is listed once it exists on the server, which is the state the sleep was meant to reach. There is also slack: `spoken_wav` puts a second of silence before the words, so the first samples played carry nothing the recognizer needs. A small delay between the listing and the first captured block is harmless for that reason.

With the stream already open, the present lines wait 500 ms and then play. The new lines run `pactl` once, see a line, and play. With the stream opening 40 ms in, the first attempt probably finds nothing, the helper pauses for 10 ms, and one of the next attempts sees the stream. The saving is then a little less than 460 ms, since each attempt costs a process start.

The test for unplayable files loops over two cases with one shared `Program p`. Each pass starts a child, waits up to 20 s for it (60 s under a sanitizer), and checks its exit code and message before the next pass begins. The two starts have nothing to do with each other: one gets a text file as loopback audio, the other a missing file as microphone audio. If each refusal took two seconds, the present test would take about four, and running them together would bring it close to two where the machine has a core for each.

They cannot simply be started together as they stand, because both passes write to `p.out` and `p.err` and look at the same `p.ipc_file()`. Two programs at once would mix their error texts and could meet in one data folder. So each case gets a `Program` of its own, rooted in a temporary folder of its own. I use two `TempDir` objects with different stems instead of two names under one root, so that the separation does not rest on how `Program` builds its paths from the name.

`Program` holds a `Child`, which can be neither copied nor moved, and that decides how the cases are built. An array of aggregates whose last member is initialised directly from `Program(...)` constructs each object in place, so no move is needed. The array is declared after both folders, so it is destroyed before them. If an assertion ends the test early, the destructor of `Child` therefore ends any program still running before its folder goes away.

All checks of that test stay: the start succeeds, the program ends within the same limit, the exit code is 2, the error begins with the flag, the file and the reason, and no `ipc.json` exists. The waits still run in case order, each with its full limit. The second program has in effect a little longer than before, since it is already running while the first is waited for. That is useful slack, because two starts at once may each be somewhat slower on a busy machine.

The failure text is the third cost. `ride` copies every message into `all` before it asserts `triggered`, and the reply test does the same in its loop over the messages. The assertion macros evaluate what is streamed into them only when the check fails, so a passing run never reads that string in `ride`. I keep the name `all`, but make it a small value that refers to the received messages and writes them when streamed. The `<< all` uses then stay as they are, and the output is the same: for messages `a` and `b` it is still `a`, newline, `b`, newline.

The reply test does read `all` once on a passing run, to check that `any kind of music?` occurs nowhere. Asking `index_of` over the messages gives the same answer, because the needle contains no newline and so could never match across two joined messages. If one message contained it, the present `find` returns a position and the check fails; `index_of` returns that message's index, which differs from `got.size()`, and the check fails too. `EventLines` keeps a reference, so the messages have to be held in a named `got` that outlives it, as `ride` already does.

I do not add a test that measures any of this, since a bound on how long the tests take would depend on the machine. What has to hold is that the existing checks still pass with the earlier playback and the parallel starts. Those are the trigger and cascade events after playback, the single trigger in the reply test, and the two refusals with their exact beginnings.

@@ -37,6 +37,30 @@
   return events.size();
 }
 
+// The messages, one a line, for a check's failure text. They are put together only when the
+// text is written: an assertion evaluates what is streamed into it on failure alone. Refers to
+// `events`, which must outlive it.
+struct EventLines {
+  const std::vector<std::string>& events;
+
+  friend std::ostream& operator<<(std::ostream& out, const EventLines& lines) {
+    for (const auto& m : lines.events) out << m << '\n';
+    return out;
+  }
+};
+
+// Returns as soon as the private sound server lists a recording stream: the program's, on the
+// null sink's monitor. After half a second it returns all the same, and the events that the
+// sound must cause tell whether it was heard.
+void wait_for_monitor_stream(const LiveRoad& live) {
+  const auto by = std::chrono::steady_clock::now() + 500ms;
+  while (std::chrono::steady_clock::now() < by) {
+    std::string streams;
+    if (live.server->pactl({"list", "short", "source-outputs"}, &streams) == 0 && !streams.empty()) return;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Starts the program hearing the question, then capture and the bridge, lets `play` make the
 // sound, and checks what reached the events. `stop_first`: stop the bridge and the capture before
 // the program; otherwise its exit step does.
@@ -52,8 +76,7 @@
   const bool triggered = live.events.wait_for(R"("event":"question-trigger-event")", 60s) &&
                          live.events.wait_for(R"("payload":{"kind":"final")", 10s);
   const auto got = live.events.received();
-  std::string all;
-  for (const auto& m : got) all += m + "\n";
+  const EventLines all{got};
   ASSERT_TRUE(triggered) << all << read_file(live.p.err);
 
   EXPECT_NE(index_of(got, R"("payload":{"kind":"interim","source":"loopback","text":"What)"), got.size()) << all;
@@ -157,9 +180,10 @@
 
 // A sound file the backend cannot play is refused when the program starts, with its name and
 // the reason, before anything listens; a capture that ran silent would tell the user nothing.
+// The two programs run side by side, each with folders and output files of its own.
 TEST(LiveRoad, AnAudioFileThatCannotBePlayedIsRefusedAtStart) {
   TempDir tmp("velmorrith-road-bad");
-  Program p(tmp.dir, "bad");
+  TempDir mic_tmp("velmorrith-road-bad-mic");
   const fs::path text = tmp.dir / "notes.wav";
   {
     std::ofstream(text) << "not sound\n";
@@ -167,16 +191,23 @@
   struct Case {
     std::string flag;
     fs::path file;
+    Program p;
   };
-  for (const Case& c : {Case{"--audio-loopback-file", text}, Case{"--audio-mic-file", tmp.dir / "missing.wav"}}) {
-    Child child;
-    ASSERT_TRUE(p.start(child, {c.flag, c.file.string()}, p.out, p.err));
-    auto st = child.wait_for(kSanitized ? 60s : 20s);
+  // Declared after the folders: a program still running is ended before its folder goes.
+  Case cases[] = {
+      {"--audio-loopback-file", text, Program(tmp.dir, "bad")},
+      {"--audio-mic-file", tmp.dir / "missing.wav", Program(mic_tmp.dir, "bad")},
+  };
+  for (Case& c : cases) {
+    ASSERT_TRUE(c.p.start({c.flag, c.file.string()})) << c.flag;
+  }
+  for (Case& c : cases) {
+    const auto st = c.p.child.wait_for(kSanitized ? 60s : 20s);
     ASSERT_TRUE(st) << "the program did not refuse " << c.file;
-    EXPECT_EQ(exit_code(*st), 2);
-    const std::string err = read_file(p.err);
+    EXPECT_EQ(exit_code(*st), 2) << c.flag;
+    const std::string err = read_file(c.p.err);
     EXPECT_TRUE(err.starts_with("velmorrith: " + c.flag + ": " + c.file.string() + " cannot be read as WAV: ")) << err;
-    EXPECT_FALSE(fs::exists(p.ipc_file()));
+    EXPECT_FALSE(fs::exists(c.p.ipc_file())) << c.flag;
   }
 }
 
@@ -186,7 +217,7 @@
   const fs::path wav = live.speak(kSpoken);
   ASSERT_FALSE(wav.empty());
   ride(live, prepare(live.tmp.dir), {}, [&] {
-    std::this_thread::sleep_for(500ms);  // the monitor stream opens
+    wait_for_monitor_stream(live);
     EXPECT_EQ(live.play(wav), 0);
   }, false);  // the program ends with the session running: its exit step stops it
 }
@@ -208,24 +239,24 @@
   ASSERT_TRUE(live.start(std::string(kQuestion) + "|" + kReply + "|" + kAfter, dev));
   ASSERT_EQ(live.capture_loopback(), "200 null");
   ASSERT_EQ(live.call("transcript_bridge_start"), "200 null") << read_file(live.p.err);
-  std::this_thread::sleep_for(500ms);  // the monitor stream opens
+  wait_for_monitor_stream(live);
   for (const char* heard : {kQuestion, kReply, kAfter}) {
     EXPECT_EQ(live.play(wav), 0);
     const std::string cascade =
         std::string(R"({"event":"question-cascade-event","payload":{"source":"loopback","text":")") + heard + "\"";
     ASSERT_TRUE(live.events.wait_for(cascade, 60s)) << heard << read_file(live.p.err);
   }
+  const auto got = live.events.received();
+  const EventLines all{got};
   std::vector<std::string> triggers;
-  std::string all;
-  for (const auto& m : live.events.received()) {
-    all += m + "\n";
+  for (const auto& m : got) {
     if (m.find(R"("event":"question-trigger-event")") != std::string::npos) triggers.push_back(m);
   }
   ASSERT_EQ(triggers.size(), 1u) << all;
   EXPECT_NE(triggers[0].find(std::string(R"("kind":"triggered","source":"loopback","text":")") + kQuestion + "\""),
             std::string::npos)
       << triggers[0];
-  EXPECT_EQ(all.find("any kind of music?"), std::string::npos) << all;
+  EXPECT_EQ(index_of(got, "any kind of music?"), got.size()) << all;
   live.expect_clean_exit();
 }
 
